The store promises that a group of writes is saved whole or not at all, but a group that has already failed can still change the file. If another copy holds the lock when the group begins, or SQLite rolls the transaction back by itself, later writes in that group are committed one at a time, although the group reports failure. A deletion reported as failed may really have happened. Once a group has no open transaction, its writes must leave the file alone, fail without waiting for the lock again, and report failure. Reads should work as now.

BeginTransaction counts the depth and runs BEGIN IMMEDIATE for the outermost group. If that statement fails, TransactionFailed_ becomes true and InSqlTransaction_ becomes false, but the depth stays raised and the group carries on. The TTransaction interface tells its user about failure only through Commit(), so code inside the group has no natural moment at which it stops.

The write functions do not notice this. AddChild and WriteOne ask CanWrite(), which is true when there is a database that is neither read-only nor damaged. The loop in DeleteKey steps its two statements directly. None of these places looks at TransactionFailed_ or asks whether SQLite has a transaction open. On a connection without one, SQLite is in autocommit mode, so each INSERT or DELETE becomes a transaction of its own and is permanent once it succeeds.

Take a store opened with the default busy timeout of 10000 ms, where LatDeg holds "5" and another copy has the write lock. A caller opens a TTransaction, and BEGIN IMMEDIATE gives up with SQLITE_BUSY after that timeout. The other copy then commits, and the caller writes LatDeg as "12". Today WriteOne passes the CanWrite() check, the INSERT succeeds in autocommit mode and the file holds "12". EndTransaction finds InSqlTransaction_ false and returns false, so the caller is told that nothing was saved.

If the lock is still held at that point, the result is better but slow. The autocommit INSERT needs the write lock too, so it waits for the busy timeout a second time before it fails. Each further write attempted in the same group can wait again, and the settings screens call the store directly, so the user probably feels that as a frozen window.

There is a second way into the same state. On some errors, such as a full disk or failed I/O, SQLite may roll the whole transaction back by itself. The connection is then in autocommit mode while InSqlTransaction_ still says true. A smaller write that follows in the group can succeed alone, and the COMMIT at the end is either skipped, because the group is already marked as failed, or fails because there is nothing to commit. EndTransaction issues a ROLLBACK after that, but it cannot undo a statement that SQLite has already committed.

The rule I want is that a statement which writes runs only while SQLite has a transaction open. I could test TransactionFailed_ in AddChild, WriteOne and DeleteKey, but that misses the second case when the call that hit the error was a read. ReadText returns an empty string then and never marks the group as failed. The connection itself knows the truth, and sqlite3_get_autocommit reports it in both cases.

The rule should also live in one place. FindChild, AddChild, ReadText, WriteOne, ListSubKeys and DeleteKey all repeat the same sequence: take the statement, guard it with TStatementUse, bind by number, step. I replace that guard with a class, TStatementRun, that binds the values in order, steps, and still resets the statement and clears its bindings at the end of the scope. Its Step() asks sqlite3_stmt_readonly whether the statement writes, and if it does, whether the statement's connection has an open transaction. A write statement added later gets the rule as soon as it is run through this class.

When the rule refuses a run, Step() returns SQLITE_ABORT without calling sqlite3_step. AddChild, WriteOne and DeleteKey compare the result with SQLITE_DONE, so they take the failure path they already have. In WriteOne the comparison comes before sqlite3_changes, so a count left by an earlier statement is never consulted. The code goes through Checked() as before, and since it is neither SQLITE_CORRUPT nor SQLITE_NOTADB, a refused write does not mark the store as damaged.

With the new lines the example ends differently. BEGIN IMMEDIATE fails as before, the other copy releases the lock, and WriteOne builds its run for LatDeg. Step() sees a writing statement on a connection in autocommit mode and returns SQLITE_ABORT, so WriteOne returns false. The file keeps "5", which agrees with the false that Commit() returns. If the lock is still held, the refusal is immediate and the caller has waited one timeout instead of two.

EndTransaction needs its own correction for a transaction that SQLite has ended. If a nested group finishes after that point, it returns !TransactionFailed_, which today can be true even though everything written earlier in the outer group is gone. I therefore compare InSqlTransaction_ with the real state of the connection and mark the group as failed when they disagree. Callers can notice this: a nested operation may now report false where it reported true, but the outer Commit() was going to fail anyway.

The same function can decide on ROLLBACK from the real state as well. Today it issues one whenever the group began but was not written, including when SQLite has already rolled back and the statement can only fail. Asking whether a transaction is still open covers the group that was abandoned and the COMMIT that failed but left the transaction in place. After a successful COMMIT nothing is open, so nothing is sent.

Binding moves into the same class, and there I also keep the result of each bind call, which the present code ignores. If a text cannot be bound, its parameter stays NULL and the statement runs with that. Step() now returns the first bind error instead of running a statement with a missing value. The outcome for callers should be the same failure as today, because the columns concerned are probably all declared NOT NULL, but it no longer rests on the schema.

I deliberately do not roll back as soon as one operation in a group fails. If a write fails and SQLite keeps the transaction open, later reads in the group still see its pending values, and the loading code may depend on that. Later writes there are harmless, because the ROLLBACK at the end removes them. The read statements are never refused, so OpenKey without creation, ReadText and ListSubKeys work inside a failed group as they do now.

The lock case can be tested without any race. A test opens the store with a short timeout, takes the write lock through a second connection, constructs a TTransaction, releases the lock, and only then calls WriteText. It should expect false from WriteText and from Commit(), and the old value on a later read; today that last check fails. The same arrangement with DeleteKey should find the key still there. A transaction ended by SQLite needs a provoked fault such as a file-size limit, and the check there is that a small write after the failed one leaves no trace.

@@ -62,9 +62,10 @@
     return names;
 }
 
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+// True from a BEGIN until its COMMIT or ROLLBACK. SQLite itself is asked, because on some
+// errors (a full disk, failed I/O) it rolls a transaction back without being told to.
+bool InOpenTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -74,19 +75,63 @@
                 : std::string();
 }
 
-// Resets the statement and clears its bindings when the scope ends.
-class TStatementUse {
+// One run of a prepared statement. The values are bound to ?1, ?2 and so on in the order
+// given; the statement is reset and its bindings are cleared when the scope ends.
+//
+// A statement that writes runs only inside an open transaction. Outside one, SQLite would
+// commit it at once and by itself, while the group it belongs to has already failed: its
+// BEGIN found the store locked, or SQLite rolled the transaction back. Such a write could
+// not be taken back, so it is refused.
+class TStatementRun {
   public:
-    explicit TStatementUse(sqlite3_stmt* statement) : Statement_(statement) {}
-    ~TStatementUse() {
+    template <typename... TValues>
+    explicit TStatementRun(sqlite3_stmt* statement, const TValues&... values)
+        : Statement_(statement) {
+        (Bind(values), ...);
+    }
+    ~TStatementRun() {
         sqlite3_reset(Statement_);
         sqlite3_clear_bindings(Statement_);
     }
-    TStatementUse(const TStatementUse&) = delete;
-    TStatementUse& operator=(const TStatementUse&) = delete;
+    TStatementRun(const TStatementRun&) = delete;
+    TStatementRun& operator=(const TStatementRun&) = delete;
+
+    // SQLITE_ROW, SQLITE_DONE or an error code. The statement is not run at all when a
+    // value could not be bound (the error of that binding is returned) or when it is a
+    // write outside a transaction (SQLITE_ABORT).
+    int Step() {
+        if (BindError_ != SQLITE_OK) return BindError_;
+        if (!MayRun()) return SQLITE_ABORT;
+        return sqlite3_step(Statement_);
+    }
+
+    // Columns of the row that Step() has just reached.
+    [[nodiscard]] std::int64_t Integer(int column) const {
+        return sqlite3_column_int64(Statement_, column);
+    }
+    [[nodiscard]] std::string Text(int column) const { return ColumnText(Statement_, column); }
 
   private:
+    [[nodiscard]] bool MayRun() const {
+        return sqlite3_stmt_readonly(Statement_) != 0 ||
+               InOpenTransaction(sqlite3_db_handle(Statement_));
+    }
+
+    void Bind(std::int64_t value) {
+        NoteBinding(sqlite3_bind_int64(Statement_, ++BoundCount_, value));
+    }
+    void Bind(std::string_view text) {
+        NoteBinding(sqlite3_bind_text(Statement_, ++BoundCount_, text.data(),
+                                      static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    }
+    // Keeps the first error.
+    void NoteBinding(int rc) {
+        if (BindError_ == SQLITE_OK) BindError_ = rc;
+    }
+
     sqlite3_stmt* Statement_;
+    int BoundCount_ = 0;
+    int BindError_ = SQLITE_OK;
 };
 
 } // namespace
@@ -460,8 +505,11 @@
 bool TSettingsStore::BeginTransaction() {
     if (!Db_) return false;
     if (TransactionDepth_++ == 0) {
-        TransactionFailed_ = !CanWrite() || Checked(ExecSql(Db_, "BEGIN IMMEDIATE")) != SQLITE_OK;
-        InSqlTransaction_ = !TransactionFailed_;
+        // When BEGIN fails (another copy held the lock for the whole busy timeout), the
+        // group still counts its depth: reads go on inside it, and TStatementRun refuses
+        // the writes without waiting for the lock again.
+        InSqlTransaction_ = CanWrite() && Checked(ExecSql(Db_, "BEGIN IMMEDIATE")) == SQLITE_OK;
+        TransactionFailed_ = !InSqlTransaction_;
     }
     return !TransactionFailed_;
 }
@@ -469,12 +517,14 @@
 bool TSettingsStore::EndTransaction(bool commit) {
     if (!Db_ || TransactionDepth_ == 0) return false;
     if (!commit) TransactionFailed_ = true;
+    // A transaction that SQLite has rolled back by itself, perhaps during a mere read, took
+    // everything the group wrote with it: no part of the group may report success.
+    if (InSqlTransaction_ && !InOpenTransaction(Db_)) TransactionFailed_ = true;
     if (--TransactionDepth_ > 0) return !TransactionFailed_;
-    bool written = false;
-    if (InSqlTransaction_) {
-        written = !TransactionFailed_ && !Damaged_ && Checked(ExecSql(Db_, "COMMIT")) == SQLITE_OK;
-        if (!written) ExecSql(Db_, "ROLLBACK");
-    }
+    const bool written = InSqlTransaction_ && !TransactionFailed_ && !Damaged_ &&
+                         Checked(ExecSql(Db_, "COMMIT")) == SQLITE_OK;
+    // Still open when the group failed, or when COMMIT did and left it so.
+    if (InOpenTransaction(Db_)) ExecSql(Db_, "ROLLBACK");
     InSqlTransaction_ = false;
     TransactionFailed_ = false;
     return written;
@@ -496,21 +546,15 @@
 }
 
 std::optional<std::int64_t> TSettingsStore::FindChild(std::int64_t parent, std::string_view name) {
-    sqlite3_stmt* statement = Statements_->FindChild;
-    TStatementUse use(statement);
-    sqlite3_bind_int64(statement, 1, parent);
-    BindText(statement, 2, name);
-    if (Checked(sqlite3_step(statement)) != SQLITE_ROW) return std::nullopt;
-    return sqlite3_column_int64(statement, 0);
+    TStatementRun run(Statements_->FindChild, parent, name);
+    if (Checked(run.Step()) != SQLITE_ROW) return std::nullopt;
+    return run.Integer(0);
 }
 
 std::optional<std::int64_t> TSettingsStore::AddChild(std::int64_t parent, std::string_view name) {
     if (!CanWrite()) return std::nullopt;
-    sqlite3_stmt* statement = Statements_->AddChild;
-    TStatementUse use(statement);
-    sqlite3_bind_int64(statement, 1, parent);
-    BindText(statement, 2, name);
-    if (Checked(sqlite3_step(statement)) != SQLITE_DONE) return std::nullopt;
+    TStatementRun run(Statements_->AddChild, parent, name);
+    if (Checked(run.Step()) != SQLITE_DONE) return std::nullopt;
     return sqlite3_last_insert_rowid(Db_);
 }
 
@@ -532,22 +576,16 @@
 
 std::string TSettingsStore::ReadText(const TStoreKey& key, std::string_view name) {
     if (!Db_ || key.Id == 0) return {};
-    sqlite3_stmt* statement = Statements_->ReadValue;
-    TStatementUse use(statement);
-    sqlite3_bind_int64(statement, 1, key.Id);
-    BindText(statement, 2, name);
-    if (Checked(sqlite3_step(statement)) != SQLITE_ROW) return {};
-    return ColumnText(statement, 0);
+    TStatementRun run(Statements_->ReadValue, key.Id, name);
+    if (Checked(run.Step()) != SQLITE_ROW) return {};
+    return run.Text(0);
 }
 
 bool TSettingsStore::WriteOne(std::int64_t key, std::string_view name, std::string_view value) {
     if (name.empty() || !CanWrite()) return false;
-    sqlite3_stmt* statement = Statements_->WriteValue;
-    TStatementUse use(statement);
-    sqlite3_bind_int64(statement, 1, key);
-    BindText(statement, 2, name);
-    BindText(statement, 3, value);
-    return Checked(sqlite3_step(statement)) == SQLITE_DONE && sqlite3_changes(Db_) == 1;
+    TStatementRun run(Statements_->WriteValue, key, name, value);
+    // The count of changes is this statement's own only when it has run.
+    return Checked(run.Step()) == SQLITE_DONE && sqlite3_changes(Db_) == 1;
 }
 
 bool TSettingsStore::WriteText(const TStoreKey& key, std::string_view name,
@@ -567,11 +605,9 @@
 std::vector<std::string> TSettingsStore::ListSubKeys(const TStoreKey& key) {
     std::vector<std::string> names;
     if (!Db_ || key.Id == 0) return names;
-    sqlite3_stmt* statement = Statements_->ListChildren;
-    TStatementUse use(statement);
-    sqlite3_bind_int64(statement, 1, key.Id);
-    while (Checked(sqlite3_step(statement)) == SQLITE_ROW)
-        names.push_back(ColumnText(statement, 0));
+    TStatementRun run(Statements_->ListChildren, key.Id);
+    while (Checked(run.Step()) == SQLITE_ROW)
+        names.push_back(run.Text(0));
     return names;
 }
 
@@ -581,9 +617,8 @@
     const std::optional<TStoreKey> key = OpenKey(path, false);
     if (!key) return false;
     for (sqlite3_stmt* statement : {Statements_->DeleteValuesBelow, Statements_->DeleteKeysBelow}) {
-        TStatementUse use(statement);
-        sqlite3_bind_int64(statement, 1, key->Id);
-        if (Checked(sqlite3_step(statement)) != SQLITE_DONE) return false;
+        TStatementRun run(statement, key->Id);
+        if (Checked(run.Step()) != SQLITE_DONE) return false;
     }
     return transaction.Commit();
 }
